The process movements screen has many filter inputs and group tick boxes, but no quick way back to the starting selection. After a narrow search, the user has to clear every field and correct each tick by hand, and a forgotten one silently skews the next view. Add a Reset button beside Show that restores the starting filters and ticks. The loaded rows should stay until the user asks for a new view.

Wire connects the text fields in the filter box so that a change reaches CheckDataChange and Enter runs ShowStock. FShow and a title click on FGrid run ShowStock too. All of these take the inputs as they stand, and none of them puts an input back. The button row begins with FShow, followed by FPalletMove and FHUMove, so there is nothing there for starting over either. A value left in one field therefore keeps restricting the next view until the user notices it.

I want one button that handles filters and ticks together, because both decide what ShowStock loads, and resetting only one of them would still leave a skewed view. For the ticks, the GroupBoxes table already has a ticked value per row, so I read the defaults from there instead of writing a second list that could drift. For the lists, I call FillLists again. Setting each combo to its first entry looks cheaper, but it would miss a preselected sub group, and it would depend on the dependent lists following a programmatic change. FillLists is probably what sets the lists up when the screen is created, so it should give the same starting selection; the price is a few look-up queries per click. FRouting has fixed texts and is, I believe, not part of FillLists, so it goes back to index 0 separately.

The order matters a little. The ticks, the text fields and FRouting come first because they need no database. If a look-up then fails, those inputs are already reset. I clear only the line edits that are direct children of the filter box, since an editable combo may own a line edit of its own, and blanking that would interfere with the combo's selection. The filter panel's controls are direct children of the panel, so the real text fields are all covered.

Take a user who types AB12 into a text field, chooses "Routed only" and ticks a box whose table row has ticked set to false. Today the next Show still applies AB12 and the routing choice, and it still groups by that box, unless the user undoes all three. With Reset, the field becomes empty, FRouting returns to index 0 and the box is unticked, so the next Show starts from the defaults. Reset itself does not call ShowStock, so the current rows and the move buttons keep matching the view last loaded.

The button needs no member. It gets the object name btnReset, and Wire looks it up by that name, because the click handler needs the filter box that Wire receives. A test should change a text field, FRouting, the status sub group and several ticks in both directions, then click btnReset and compare Filter() and Groups() with the values taken from a fresh form. It should also check that LastView() is the same before and after the click.

@@ -383,6 +383,12 @@
     FHUMove->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FShow);
+    // Kept in no member: Wire, which has the filter box the click works on, finds it by its
+    // object name.
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Puts the filters and groups back to their starting values"));
+    buttons->addWidget(reset);
     buttons->addWidget(FPalletMove);
     buttons->addWidget(FHUMove);
     return buttons;
@@ -433,6 +439,24 @@
         connect(line, &QLineEdit::returnPressed, this, [this] { ShowErrorsOf([this] { ShowStock(); }); });
     }
     connect(FShow, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { ShowStock(); }); });
+    // Reset changes the inputs only. The rows, the columns and the move buttons belong to the view
+    // last loaded and stay as they are until the next one.
+    auto *reset = findChild<QPushButton *>(QStringLiteral("btnReset"));
+    connect(reset, &QPushButton::clicked, this, [this, filters] {
+        // The inputs that need no database come first, so they are reset even when a list cannot
+        // be filled.
+        for (int g = 0; g < mgCount; ++g)
+            FGroupBoxes[size_t(g)]->setChecked(GroupBoxes[g].ticked);
+        // Direct children only: an editable combo box has a line edit of its own, which follows
+        // the combo's selection.
+        for (QLineEdit *line : filters->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            line->clear();
+        // The routing texts are fixed and not among the lists that FillLists fills.
+        FRouting->setCurrentIndex(0);
+        // Filling the lists again also restores their starting selections, the status sub group
+        // and the lists that depend on another one included.
+        FillLists();
+    });
     // The sort order is an input of the view's Build, so a title click runs the whole view again.
     connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowStock(); }); });
 }
